The serial port tests cover waiting reads, single-byte writes, escapes, hang-ups and RTS, but not the line while it is lent to the running program. That mode has its own rules: bytes pass raw in both directions, reads do not wait, the monitor's operations take the line back, and a hang-up must count as a lost port. A mistake there would garble a user's program or leave the terminal and the monitor sharing one port. Please cover these rules over the pseudo-terminal, including the transport's notice that bytes have arrived when nobody is waiting for them.

The slot list shows what is exercised today: reads that time out or return at once, raw writes, escapes end to end, purging, failed opens, hang-ups and RTS. None of these names concerns the lent line. `Canal` declares a whole mode for it, with `PrestarLinea`, `RecuperarLinea`, `RecibirLlegados` and `EnviarAlPrograma`, and `SerialPortTransport` overrides `readArrived` and `setArrivalNotifier` to serve it. These tests run against a real device node, so this is the right place to check that mode on a real line.

The gap matters because the lent line deliberately breaks the habits of the rest of the class. `RecibirByte` applies the escape rule and waits up to `kTiempoLecturaMs`, whereas `RecibirLlegados` appends whatever is there and returns. If the two paths were ever merged carelessly, the escape tests would still pass while a program's output lost its 27 bytes.

A concrete input shows the difference. Suppose the board sends 1b 06. Through `RecibirByte` that is one delivery, the value 6 with `EscapeRecibido` true. On a lent line it has to be two bytes, 1b and 06, exactly as the program wrote them. At present no slot asks for the second reading.

The raw test therefore uses seven bytes: 1b 06 00 1b 1b 0d ff. They contain an escaped value, a zero, a doubled escape, a carriage return and the highest byte value. The explicit length of 7 keeps the zero from ending the array early. The same seven bytes go from board to program and from program to board, so neither direction can add or remove an escape unnoticed.

`RecibirLlegados` is documented as appending, so I start the buffer with the text "antes" instead of leaving it empty. A silent line must give 1 and leave those five characters alone. After the board speaks, the buffer must hold "antes" followed by the seven bytes, 12 in all. An implementation that overwrote the buffer would fail this comparison, while a test with an empty buffer might miss it.

Arrival needs some care. A write on the master side is not guaranteed to be in the transport's hands on the very next line, and a non-waiting read is entitled to find nothing. `QSerialPort` also does its background reading from the event loop. A single call followed by a comparison would be a race, so a small helper collects bytes, lets the event loop turn for 5 ms between attempts, and gives up after 2000 ms. It also stops as soon as `RecibirLlegados` returns anything but 1.

I considered a fixed sleep before one read, which would be shorter. It would either slow every run or fail on a loaded machine, and it would still not handle bytes that arrive in two pieces. Collecting until the expected count is reached deals with both, and the time limit only costs anything when something is broken.

The take-back rule covers several operations: everything declared above the lent-line section reclaims the line first and tells `alRecuperarLinea`. I put `EnviarByte`, `RecibirByte`, `PulsoRts`, `VaciarRecepcion` and `RecuperarLinea` itself in a table, and each pass lends the line afresh. Each one must leave `lineaPrestada()` false and produce exactly one notice. Every check in the loop carries the operation's name, because a bare failure there would not say which one is at fault.

The results of those calls are not compared inside the loop. `PulsoRts` cannot succeed on a pseudo-terminal, and `RecibirByte` finds a silent line, so their return values say nothing about the loan. `CerrarPuerto` follows the same rule but ends the session, so it comes after the table, with its own loan and its own count.

After the table, the monitor should be fully back in charge. `RecibirLlegados` must answer 0, since the line is no longer lent. The 6 sent by `EnviarByte` must have reached the board, and a fresh 1b 06 must arrive as the single value 6 with the escape flag set. This is the same input as in the earlier example, now read under the monitor's rule again.

A hang-up during a loan is the remaining failure that a user would actually meet, for example by pulling the adapter while a program runs. `RecibirLlegados` must first give 1 on the healthy line, then 0 once the master is closed. `puertoPerdido()` must be true and `alPerderPuerto` must have been told once. I allow up to 2000 ms for the loss to show, because it may need a turn of the event loop, and I stop at the first 0 so that the notice count belongs to one discovery.

In that test I do not check `lineaPrestada()` after the loss. The declarations do not say whether losing the port also ends the loan, and a test should not settle that by accident. What is certain is that a later `EnviarByte` fails, so it is expected to return 0.

The notifier is tested directly on `SerialPortTransport`, since it is the transport's promise and not one of `Canal`. With no read pending, sending "ok" must raise the count above zero. I do not demand exactly one call, because two bytes may legitimately arrive separately. For the same reason the bytes are gathered piece by piece through `readArrived`, and the test only insists that the result is never `ReadResult::Lost`, both before anything arrives and while gathering.

The counters captured by the callbacks are declared before the `Canal` or the port that holds them, so they outlive any call made during destruction. The table of operations uses `std::function`, so `<functional>` is included explicitly instead of relying on `link/Canal.h` to bring it in. The program itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <poll.h>
 #include <stdlib.h>
@@ -30,17 +31,24 @@
     void read_timesOutAfterAbout100ms();
     void read_returnsAtOnceWhenAByteArrives();
     void read_takesBufferedBytesWithoutWaiting();
+    void arrivalNotifier_tellsOfBytesNobodyWaitsFor();
     void write_putsRawBytesOnTheLine();
     void canal_undoesEscapesEndToEnd();
+    void lentLine_carriesRawBytesBothWays();
+    void lentLine_isTakenBackByTheMonitorsOperations();
     void purgeInput_discardsWhatArrived();
     void open_secondOpenOfTheSameDeviceIsRefused();
     void open_absentDevice();
     void open_deviceWithoutAccessRights();
     void hangUp_endsAWaitingReadAtOnceAsLost();
     void hangUp_makesCanalReportALostPort();
+    void hangUp_isNoticedWhileTheLineIsLent();
     void rts_cannotBeSetOnAPseudoTerminal();
 
 private:
+    // Appends what arrives on the lent line until `bytes` holds `total`; false if it never does.
+    static bool reunirLlegados(Canal& canal, QByteArray& bytes, int total);
+
     std::unique_ptr<PtyPair> pty_;
 };
 
@@ -48,6 +56,17 @@
 void TstSerialPort::init() {
     pty_ = std::make_unique<PtyPair>();
     if (!pty_->ok()) QSKIP("no pseudo-terminal available");
+}
+
+// RecibirLlegados never waits, so the event loop turns between one attempt and the next.
+bool TstSerialPort::reunirLlegados(Canal& canal, QByteArray& bytes, int total) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (bytes.size() < total && reloj.elapsed() < 2000) {
+        if (canal.RecibirLlegados(bytes) != 1) return false;
+        if (bytes.size() < total) QTest::qWait(5);
+    }
+    return bytes.size() >= total;
 }
 
 void TstSerialPort::read_timesOutAfterAbout100ms() {
@@ -117,6 +136,29 @@
     QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
 }
 
+void TstSerialPort::arrivalNotifier_tellsOfBytesNobodyWaitsFor() {
+    int avisos = 0;
+    SerialPortTransport port(pty_->slave());
+    QVERIFY(port.open());
+    port.setArrivalNotifier([&avisos] { ++avisos; });
+    // A silent line hands over nothing, and is not taken for a lost one.
+    QByteArray got;
+    QVERIFY(port.readArrived(got) != ReadResult::Lost);
+    QVERIFY(got.isEmpty());
+    QVERIFY(pty_->send("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(avisos > 0, 2000);
+    // The two bytes may arrive apart, so they are gathered piece by piece.
+    QElapsedTimer reloj;
+    reloj.start();
+    while (got.size() < 2 && reloj.elapsed() < 2000) {
+        QByteArray llegado;
+        QVERIFY(port.readArrived(llegado) != ReadResult::Lost);
+        got += llegado;
+        QTest::qWait(5);
+    }
+    QCOMPARE(got, QByteArray("ok"));
+}
+
 void TstSerialPort::write_putsRawBytesOnTheLine() {
     SerialPortTransport port(pty_->slave());
     QVERIFY(port.open());
@@ -156,6 +198,78 @@
     QCOMPARE(pty_->receive(1), QByteArray("\x1b"));
 }
 
+void TstSerialPort::lentLine_carriesRawBytesBothWays() {
+    const QString device = pty_->slave();
+    int prestamos = 0;
+    Canal canal([device](int) { return std::make_unique<SerialPortTransport>(device); });
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    canal.alPrestarLinea = [&prestamos] { ++prestamos; };
+    QByteArray dicho("antes");
+    // Nothing can be taken this way until the line is lent.
+    QVERIFY(!canal.lineaPrestada());
+    QCOMPARE(canal.RecibirLlegados(dicho), 0);
+    canal.PrestarLinea();
+    QVERIFY(canal.lineaPrestada());
+    QCOMPARE(prestamos, 1);
+    // A silent program is no failure, and what the buffer already held stays.
+    QCOMPARE(canal.RecibirLlegados(dicho), 1);
+    QCOMPARE(dicho, QByteArray("antes"));
+
+    // The explicit length keeps the embedded 0. No escape is undone on the way in, and none is
+    // added on the way out.
+    const QByteArray bytes("\x1b\x06\x00\x1b\x1b\x0d\xff", 7);
+    const QByteArray esperado = dicho + bytes;
+    QVERIFY(pty_->send(bytes));
+    QVERIFY(reunirLlegados(canal, dicho, esperado.size()));
+    QCOMPARE(dicho, esperado);
+    QCOMPARE(canal.EnviarAlPrograma(bytes), 1);
+    QCOMPARE(pty_->receive(bytes.size()), bytes);
+    QVERIFY(canal.lineaPrestada());
+}
+
+void TstSerialPort::lentLine_isTakenBackByTheMonitorsOperations() {
+    const QString device = pty_->slave();
+    int recuperaciones = 0;
+    Canal canal([device](int) { return std::make_unique<SerialPortTransport>(device); });
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    canal.alRecuperarLinea = [&recuperaciones] { ++recuperaciones; };
+
+    struct Operacion {
+        const char* nombre;
+        std::function<void(Canal&)> hacer;
+    };
+    std::uint8_t b = 0;
+    const Operacion operaciones[] = {
+        {"EnviarByte", [](Canal& c) { c.EnviarByte(6); }},
+        {"RecibirByte", [&b](Canal& c) { c.RecibirByte(b); }},
+        {"PulsoRts", [](Canal& c) { c.PulsoRts(); }},
+        {"VaciarRecepcion", [](Canal& c) { c.VaciarRecepcion(); }},
+        {"RecuperarLinea", [](Canal& c) { c.RecuperarLinea(); }},
+    };
+    for (const Operacion& op : operaciones) {
+        recuperaciones = 0;
+        canal.PrestarLinea();
+        QVERIFY2(canal.lineaPrestada(), op.nombre);
+        op.hacer(canal);
+        QVERIFY2(!canal.lineaPrestada(), op.nombre);
+        QVERIFY2(recuperaciones == 1, op.nombre);
+    }
+    // The monitor has the line again: its byte went out, and the escape rule holds.
+    QByteArray resto;
+    QCOMPARE(canal.RecibirLlegados(resto), 0);
+    QCOMPARE(pty_->receive(1), QByteArray("\x06"));
+    QVERIFY(pty_->send("\x1b\x06"));
+    QCOMPARE(canal.RecibirByte(b), 1);
+    QCOMPARE(b, std::uint8_t(6));
+    QVERIFY(canal.EscapeRecibido);
+    // Closing the port ends a loan too.
+    recuperaciones = 0;
+    canal.PrestarLinea();
+    canal.CerrarPuerto();
+    QVERIFY(!canal.lineaPrestada());
+    QCOMPARE(recuperaciones, 1);
+}
+
 void TstSerialPort::purgeInput_discardsWhatArrived() {
     SerialPortTransport port(pty_->slave());
     QVERIFY(port.open());
@@ -255,6 +369,32 @@
     QVERIFY(reloj.elapsed() < 2000);
 }
 
+void TstSerialPort::hangUp_isNoticedWhileTheLineIsLent() {
+    const QString device = pty_->slave();
+    int perdidas = 0;
+    Canal canal([device](int) { return std::make_unique<SerialPortTransport>(device); });
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    canal.alPerderPuerto = [&perdidas] { ++perdidas; };
+    canal.PrestarLinea();
+    QByteArray bytes;
+    QCOMPARE(canal.RecibirLlegados(bytes), 1);
+    QCOMPARE(perdidas, 0);
+    pty_->closeMaster();
+    // The loss may need a turn of the event loop to show; the first 0 ends the wait.
+    int linea = 1;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (linea == 1 && reloj.elapsed() < 2000) {
+        QTest::qWait(5);
+        linea = canal.RecibirLlegados(bytes);
+    }
+    QCOMPARE(linea, 0);
+    QVERIFY(canal.puertoPerdido());
+    QCOMPARE(perdidas, 1);
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(canal.EnviarByte(1), 0);
+}
+
 void TstSerialPort::rts_cannotBeSetOnAPseudoTerminal() {
     const QString device = pty_->slave();
     Canal canal([device](int) { return std::make_unique<SerialPortTransport>(device); });
